The ncdu export tests compare each text with a hand-written expectation, and nothing checks that such a text can be read or that its totals add up. A bracket or quote missed in both places would pass, and a hard link's bytes counted twice would go unnoticed. In the buffered-output test, only the size of the partial text is compared after a failed write. Please have the tests take each fixture export back as a browser would, check the totals where hard links and orphans matter, and check that a large export comes out whole.

The fixture's write() runs the export, expects the returned Status to hold a value and hands out.text to the test. Each test then compares that string with a literal. This is a strict check of the bytes, but it says nothing about what the bytes mean. The literal is the only authority, and a person typed it with several layers of escaping.

The weakness is that a literal and the exporter can be wrong in the same way. If a closing bracket is missing from the output and the expected text is copied from that output, the comparison succeeds. The header of the exporter says that ncdu 1.x stops at the first entry it cannot read, so one such slip costs a user the rest of the volume. Well-formedness therefore deserves a check that does not depend on the literal.

The second gap is the totals. The header promises that a file with more than one link is counted once by a browser, and that orphans are written so that the totals still add up. The expected texts contain the keys that make this possible, but no test does the sum. The purpose of ino and of the orphan folder is only implied.

The third gap is in the buffered-output test. After the failed write it checks the error's os_code and that failing.text is shorter than counting.bytes. A partial text with the wrong content but a smaller size passes that check. Nothing in those lines looks at the entries where one buffered piece ends and the next begins, which is the place where buffering can lose or repeat something.

I want a small reader inside the test file. ExportReader walks the text from the front, and read_export returns an ExportTotals, or nothing when the text is not a complete export. The totals are the number of folders, the number of plain objects, and the sums of asize and dsize. Sizes of an entry with an ino are added only the first time that ino is seen, while each name still counts as an object.

A general JSON library would be the obvious alternative, but it would be a new dependency for one test file, and it would accept layouts that this export never produces. The export has a fixed shape: the header object, then entries separated by a comma and a newline, then closing brackets. A reader of that shape is short, and its strictness is useful. It is not meant as a general parser, so it accepts only what the format uses as values: strings, unsigned numbers and true.

The reader keeps a count of open folders and no recursion. This matters because the fixture may hold a very deep chain of folders, and a recursive reader could exhaust the stack on an export that is correct. The loop ends when the root closes, and what remains must then be exactly the header array's bracket and a newline. An extra bracket fails there, and so does a missing one.

Strings need the most care. A backslash makes the reader skip the following character, so an escaped quote does not end the string. A raw control character or a raw DEL makes the string invalid, in line with the header's statement that these are written as \u00XX. I do not check which letter follows a backslash, because the separate table of string escaping is the better place for that. A failed read_string consumes nothing, so a broken string cannot be half taken and then continue as a number.

The best place to call the reader is write() itself. It stores the result in a fixture member named totals and expects it to be present, so the exports made through the helper are read back without any change to the tests that call it. The returned text is the same as before, so the byte comparisons keep their full strength. Tests that care about sums compare totals afterwards.

The hard-link test shows the difference well. Two objects carry ino 30 and nlink 2, each with dsize 8192, and a third object has asize 300. Today the test only confirms those characters. With the reader, the totals are 2 folders, 3 objects, asize 5300 and dsize 8192. Adding every object blindly would give asize 10300 and dsize 16384, so the expected values state directly that the file counts once.

The orphan test gets the same treatment. Its four files have the sizes 1, 2, 3 and 4, so asize must be 10 wherever the files end up. The folders are the root, the two with orphan-like names, the one called twice, and the two of the cycle, which makes 6. If a folder of the cycle were written a second time, the count of folders would change.

For the buffered export I add a third run into a StringOutput that does not fail. Its size must equal counting.bytes, and the reader must find 1 folder and 40000 objects. Each file's size is its own index, so the sum from 0 to 39999 is 799980000, and an entry lost or doubled at a boundary changes the count or the sum. The text from the failing run must then be the beginning of the whole text, and the reader must refuse it as an export.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. One small valid export must give the right totals, and a handful of damaged ones must be refused: an empty text, one bracket too few, one too many, a missing comma, a root that is no array, a raw DEL, and a string whose closing quote is escaped. For example, a root closed by a single bracket leaves only a newline where the reader wants a bracket and a newline, so it returns nothing.

ExportTotals gets a defaulted comparison and a PrintTo, because GoogleTest would otherwise show a failing value as raw bytes. The standard headers for from_chars, optional, the stream, the set and string_view have to be included, and the comment at the top of the file should mention the reader. Nothing here asks the exporter to behave differently: the expected sums follow from the texts already pinned, and the large export relies on the documented format.

@@ -3,13 +3,19 @@
  * fill a VolumeIndex with records and links, then write() finishes the index and returns the
  * exported text. The cases cover hard links, reparse points, exclusions, records with no path to
  * the root, damaged names and sizes, great depth, and buffered output that fails. A separate table
- * checks the string escaping alone.
+ * checks the string escaping alone. A small reader takes each text that write() returns back as a
+ * browser would and totals it, so that a slip in an expected text shows as well.
  */
 #include "report/ncdu_export.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/string_output.h"
@@ -21,6 +27,124 @@
 // the last ] of each expected text.
 constexpr std::string_view kHeader =
     "[1,2,{\"progname\":\"quillmoss\",\"progver\":\"9.8.7\",\"timestamp\":1700000000},\n";
+
+// What a browser counts in an export. The sizes of a file with several names count once, by its
+// ino; each of its names is an object.
+struct ExportTotals {
+  uint64_t folders = 0;  // entries that open an array, the root among them
+  uint64_t objects = 0;  // all other entries
+  uint64_t asize = 0;
+  uint64_t dsize = 0;
+
+  bool operator==(const ExportTotals&) const = default;
+  friend void PrintTo(const ExportTotals& totals, std::ostream* out) {
+    *out << totals.folders << " folders, " << totals.objects << " objects, asize " << totals.asize
+         << ", dsize " << totals.dsize;
+  }
+};
+
+// Reads the shape the export has, not JSON at large. It counts the open folders instead of
+// recursing, so that a deep volume cannot exhaust the stack.
+class ExportReader {
+ public:
+  explicit ExportReader(std::string_view text) : rest_(text) {}
+
+  std::optional<ExportTotals> read() {
+    Fields header;
+    if (!take("[1,2,") || !read_object(header)) return std::nullopt;
+    ExportTotals totals;
+    std::set<uint64_t> counted;  // the inos whose sizes are in the totals
+    uint64_t open = 0;
+    do {
+      if (open > 0 && take("]")) {
+        --open;
+        continue;
+      }
+      if (!take(",\n")) return std::nullopt;
+      const bool is_folder = take("[");
+      if (!is_folder && open == 0) return std::nullopt;  // the root is a folder
+      Fields entry;
+      if (!read_object(entry)) return std::nullopt;
+      if (is_folder) ++open;
+      ++(is_folder ? totals.folders : totals.objects);
+      if (entry.ino && !counted.insert(*entry.ino).second) continue;
+      totals.asize += entry.asize;
+      totals.dsize += entry.dsize;
+    } while (open > 0);
+    if (rest_ != "]\n") return std::nullopt;
+    return totals;
+  }
+
+ private:
+  struct Fields {
+    uint64_t asize = 0;
+    uint64_t dsize = 0;
+    std::optional<uint64_t> ino;
+  };
+
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // `raw` is what stands between the quotes, escapes and all. Takes nothing when it fails.
+  bool read_string(std::string_view& raw) {
+    if (!rest_.starts_with('"')) return false;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(rest_[i]);
+      if (c < 0x20 || c == 0x7F) return false;
+      if (c == '\\') ++i;
+      if (c == '"') {
+        raw = rest_.substr(1, i - 1);
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool read_object(Fields& fields) {
+    if (!take("{")) return false;
+    do {
+      std::string_view key;
+      std::string_view text;
+      if (!read_string(key) || !take(":")) return false;
+      if (take("true") || read_string(text)) continue;
+      uint64_t number = 0;
+      const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+      if (error != std::errc()) return false;
+      rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+      if (key == "asize") fields.asize = number;
+      if (key == "dsize") fields.dsize = number;
+      if (key == "ino") fields.ino = number;
+    } while (take(","));
+    return take("}");
+  }
+
+  std::string_view rest_;
+};
+
+// Nothing when `text` is not one complete export.
+std::optional<ExportTotals> read_export(std::string_view text) {
+  return ExportReader(text).read();
+}
+
+TEST(ReadExport, RefusesATextThatIsNoCompleteExport) {
+  const std::string header(kHeader);
+  EXPECT_EQ(read_export(header + "[{\"name\":\"E:\\\\\"},\n{\"name\":\"a\",\"asize\":1}]]\n"),
+            (ExportTotals{.folders = 1, .objects = 1, .asize = 1, .dsize = 0}));
+  EXPECT_FALSE(read_export(""));
+  const std::string damaged[] = {
+      "[{\"name\":\"a\"}]\n",                   // a bracket too few
+      "[{\"name\":\"a\"}]]]\n",                 // and one too many
+      "[{\"name\":\"a\"}{\"name\":\"b\"}]]\n",  // no comma
+      "{\"name\":\"a\"}]\n",                    // the root is no array
+      "[{\"name\":\"a\x7f\"}]]\n",              // a raw DEL
+      "[{\"name\":\"a\\\"}]]\n",                // the closing quote is escaped
+  };
+  for (const std::string& body : damaged) EXPECT_FALSE(read_export(header + body)) << body;
+}
 
 // A volume described entry by entry: folders, files and their links.
 class NcduExportTest : public testing::Test {
@@ -55,10 +179,14 @@
     StringOutput out;
     Status written = write_ncdu_export(index, settings, out);
     EXPECT_TRUE(written);
+    totals = read_export(out.text);
+    EXPECT_TRUE(totals) << "the text is not one complete export";
     return out.text;
   }
 
   VolumeIndex index;
+  // What the reader counted in the text that write() returned.
+  std::optional<ExportTotals> totals;
 };
 
 TEST_F(NcduExportTest, FoldersAreArraysFilesObjectsHardLinksCarryTheirRecord) {
@@ -82,6 +210,8 @@
                          "{\"name\":\"tab\\there\",\"asize\":300,\"mtime\":1600000000}],\n"
                          "{\"name\":\"again\",\"asize\":5000,\"dsize\":8192,"
                          "\"ino\":30,\"hlnkc\":true,\"nlink\":2}]]\n");
+  // Three names, but the sizes of record 30 count once: 5000 + 300.
+  EXPECT_EQ(totals, (ExportTotals{.folders = 2, .objects = 3, .asize = 5300, .dsize = 8192}));
 }
 
 TEST_F(NcduExportTest, ReparsePointsAndExclusionsAreNotDescendedNorOrphaned) {
@@ -150,6 +280,8 @@
                          "{\"name\":\"parent has no name\",\"asize\":4},\n"
                          "[{\"name\":\"cycle a\"},\n"
                          "[{\"name\":\"cycle b\"}]]]]]\n");
+  // No file is lost with its folder: 1 + 2 + 3 + 4.
+  EXPECT_EQ(totals, (ExportTotals{.folders = 6, .objects = 4, .asize = 10, .dsize = 0}));
 }
 
 // What a damaged record gives: an empty name is shown by a placeholder that
@@ -254,6 +386,17 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().os_code, 32);
   EXPECT_LT(failing.text.size(), counting.bytes);
+
+  // Without a failure the pieces join into one whole export. Every file has a size of its own, so
+  // an entry lost or doubled where two pieces meet changes the count or the sum 0 + ... + 39999.
+  StringOutput whole;
+  ASSERT_TRUE(write_ncdu_export(index, settings, whole));
+  EXPECT_EQ(whole.text.size(), counting.bytes);
+  EXPECT_EQ(read_export(whole.text),
+            (ExportTotals{.folders = 1, .objects = 40000, .asize = 799980000, .dsize = 0}));
+  // What came out before the failure is the beginning of that text, and no export by itself.
+  EXPECT_TRUE(whole.text.starts_with(failing.text));
+  EXPECT_FALSE(read_export(failing.text));
 }
 
 TEST(AppendJsonString, EscapesLikeTheReport) {
